The horizontal rules above and below the lettering in the TV logo and its negative variant are painted as anti-aliased shapes, while the letters are hard-edged. Rule borders can therefore come out as half-tones between the ink and the 127 background. Both logos should have rules that are solid ink right up to their edge, so that they key as cleanly as the letters do.

Both TV logo painters start from a canvas filled with 127 and draw two rules with fill_rect, then the title with draw_text_outlined. The opening comment promises that keyed pictures use hard-edged glyphs in values other than the key, and 127 is probably the key byte here, since it is the background of both pictures. The text helpers keep that promise, because font.h describes their blocks and outlines as hard. The rules do not: canvas.h says that shapes are anti-aliased by coverage and blended over what is already there, and that coordinates are pixel centres.

With those conventions, an integer coordinate puts the edge of the rectangle through the middle of a pixel. Take the top rule of paint_tv_logo, from row 14 to row 17. If coverage is computed as canvas.h describes, rows 14 and 17 are each half covered, so they become about 191, and only rows 15 and 16 reach 255. In the variant, the rule from row 15 to row 18 gets border rows of about 64 instead of 0. Those values are not 127, so keying would keep them as a grey fringe around the rule. The exact weights depend on the body of fill_rect, which still has to be checked, but a keyed picture should not depend on them at all.

I want a small local helper, fill_rule, that writes the ink value straight into every pixel of an inclusive integer rectangle. The inclusive reading fits the existing numbers: columns 20 to 459 leave 20 columns free on each side of a 480-pixel canvas, and rows 14 to 17 make a rule four rows thick. With the helper, all four rows of the top rule hold 255 across those columns, while rows 13 and 18 keep the 127 background. The variant gets 0 in rows 15 to 18 and 103 to 106, so it is still the negative of the logo, one pixel lower.

The alternative is to keep fill_rect and move each edge outwards by half a pixel. That could give full coverage, but it would tie the result to how the shape code computes its edges, and the fractional coordinates would hide the intended pixel rows. Changing fill_rect itself would be wrong, because anti-aliasing is its documented behaviour and other painters may well want it. The helper stays in this file's anonymous namespace and is meant for grey canvases, which both logos are. It does no clipping, which is safe here because the largest coordinates are 459 and 106 on a 480 by 120 canvas.

The painters' signatures, the picture size, the ink values and the lettering calls stay as they are; only the borders of the rules can change. The opening comment should mention rules as well as glyphs. A test should check that rows 14 to 17 and 102 to 105 of the logo are 255 from column 20 to column 459, with 127 directly outside them. It should make the same check on the variant with 0, one row lower.

@@ -1,6 +1,7 @@
 // Logos and credits pictures, lettered with the built-in font. Keyed pictures
-// are drawn with hard-edged glyphs in values other than their key, so the key
-// byte appears only where the picture is meant to be transparent.
+// are drawn with hard-edged glyphs and rules in values other than their key, so
+// the key byte appears only where the picture is meant to be transparent and no
+// half-tone is left around the drawing.
 #include <cmath>
 
 #include "canvas.h"
@@ -26,12 +27,22 @@
     return c;
 }
 
+// A solid bar on a grey keyed canvas: columns x0..x1 and rows y0..y1, both ends
+// included, are set to `value`. fill_rect blends its edges with what is there,
+// which would leave a rim between the ink and the key. The bar must lie inside
+// the canvas.
+void fill_rule(Canvas& c, int x0, int y0, int x1, int y1, float value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            *at(c, x, y) = value;
+}
+
 }  // namespace
 
 quild::Image paint_tv_logo(const PaintInput&) {
     Canvas c = make_canvas(480, 120, 1, 127.0f);
-    fill_rect(c, 20, 14, 459, 17, grey_rgb(255));
-    fill_rect(c, 20, 102, 459, 105, grey_rgb(255));
+    fill_rule(c, 20, 14, 459, 17, 255.0f);
+    fill_rule(c, 20, 102, 459, 105, 255.0f);
     draw_text_outlined(c, kTitle, 240, 38, 6, grey_rgb(255), grey_rgb(0), 3);
     return to_grey(c);
 }
@@ -39,8 +50,8 @@
 quild::Image paint_tv_logo_variant(const PaintInput&) {
     // the same logo in negative, one pixel lower: it reads as an after-image
     Canvas c = make_canvas(480, 120, 1, 127.0f);
-    fill_rect(c, 20, 15, 459, 18, grey_rgb(0));
-    fill_rect(c, 20, 103, 459, 106, grey_rgb(0));
+    fill_rule(c, 20, 15, 459, 18, 0.0f);
+    fill_rule(c, 20, 103, 459, 106, 0.0f);
     draw_text_outlined(c, kTitle, 240, 39, 6, grey_rgb(0), grey_rgb(255), 3);
     return to_grey(c);
 }
